A screen's onActivated is meant to run after the handler that showed the screen has returned. That does not hold when the handler goes on to open a message box. The box runs its own event loop, so the new screen is activated underneath it, halfway through the handler, even when the box is the failure report of a program about to close. Activation should wait until the outermost running handler has returned, and screens should still be activated in the order they were shown. If the program ends first, the waiting activations should never run.

Toolkit::show() makes the screen visible and then queues deliverActivate() on qApp with Qt::QueuedConnection. The comment there promises that the call runs once the handler that showed the screen has returned. What the code really guarantees is weaker: the call runs the next time any event loop processes posted events. The two are the same only while no event loop starts inside the handler.

Toolkit::msgBox() breaks that assumption, because box.exec() runs a nested event loop until the user answers. If a handler calls show() and then msgBox(), the queued call is delivered inside exec(). deliverActivate() finds the screen visible and not yet active, so it sets active_ and runs onActivated through a nested dispatch(). All of that happens while the first handler is still waiting for its answer.

The failure path has the same problem with no explicit msgBox() in the handler. When a Failure escapes, dispatch() calls reportFailure(), which opens a message box before it calls endProgram(1). At that moment ended_ is still false, so the check in deliverActivate() does not stop a queued activation. A screen shown just before the failure is activated behind the report. If its onActivated fails too, a second report opens on top of the first.

To see this with values, take a handler that shows screen A, calls msgBox(), and then records "done", with A's onActivated recording "A". Under the present lines the record reads "A", "done", because A's call runs inside the box. With the new lines it must read "done", "A". A handler that shows a screen and returns without opening a box gets the same order before and after the change.

The file already knows whether a handler is running: dispatch() counts its nesting in a function-local static depth. Nothing outside dispatch() can read that count, so the queued call cannot ask. I therefore move the count into a small file-local class, DeferredCalls, which also owns the waiting calls. Its guard, Running, raises and lowers the count as the present Depth struct does, including when the handler leaves by a throw.

The obvious small fix is to let deliverActivate() notice a running handler and post itself again later. Posting again immediately would keep the box's event loop busy for as long as the box is open. Posting again when the handler returns avoids that but gets the order wrong. If a handler shows A, opens a box and then shows B, A's call comes too early and is posted again behind B's, so B would be activated first and active_ would end as A.

So I separate the order from the posted events. DeferredCalls keeps the calls in a deque, oldest first, and each add() posts one turn to the event loop. A turn is not tied to a particular call; it takes whichever call has waited longest. A turn that arrives while a handler is running takes nothing and only raises missedTurns_. When the outermost handler leaves, that many turns are posted again.

In the A and B example, A's turn arrives inside the box and missedTurns_ becomes 1. Showing B appends a second call and posts a second turn. When the handler returns, the depth drops to 0 and the missed turn is posted again. The first turn to run takes A and the second takes B, so the activations run in the order of the show() calls and active_ ends as B.

Running every waiting call directly as dispatch() leaves would be simpler still, but then onActivated would run on the stack of the click that showed the screen. At startup the program also shows the main menu through dispatch(), so that activation would run before dispatch() had returned. Keeping delivery in the event loop, with one turn per call, leaves the ordinary case as it is today, including its place among other posted events.

Nested handlers need no special rule. If another dispatch() runs inside the box's loop and returns, the depth goes from 2 to 1 and nothing is released. An onActivated that opens a box is itself a handler at depth 1, so a screen it has shown also waits until it returns. The ProgramEnded logic keeps its condition: the old test depth > 1 becomes the negation of outermost(), which is true at depth 1.

The end of the program has to clear what is waiting. endProgram() sets ended_ and then drops the calls and the missed turns. On the failure path, the turn that arrived behind the report leaves missedTurns_ at 1; clear() sets it to 0, so the unwinding dispatch() posts nothing. I keep the ended_ check in deliverActivate(), because show() can still be called after the end in a test.

A consequence that callers can notice is that the checks in deliverActivate() now run later. If a handler shows a screen, opens a box and then hides that screen, onActivated used to run under the box and now does not run, because the screen is no longer visible. The same holds for a screen unloaded after the box, since unload() hides it. That matches what already happens without a box, so I consider it the right outcome.

resetForTests() relies on processEvents() to drain queued activations. With a separate deque I clear it first and let processEvents() use up the turns already posted, each of which finds nothing waiting. One small difference follows: a visible screen that a test created outside the registry could be activated during the reset, and now its activation is dropped. It is unlikely that a test depends on that.

A test can reproduce the nested loop without a real box by installing a message box handler that calls QCoreApplication::processEvents() before it answers. It should pin down three things: onActivated has not run when the handler continues after the box, two screens shown on either side of a box are activated in that order, and a screen shown before an escaping Failure is never activated. The plain case, a show followed by processEvents() after the handler, should stay covered beside them. Code that opens a message box outside any dispatch() keeps its present behaviour, because no handler is running there to wait for.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide registry of screens built lazily from named factories, remembers which
- * screen was last activated, and runs every event handler through dispatch(). show() queues the
- * activation, so onActivated runs after the showing handler has returned; unload() runs onUnload
- * through dispatch() and then defers the deletion. endProgram() sets ended_, after which
- * dispatch(), unload() and queued activations do nothing. With a test end handler it throws
+ * screen was last activated, and runs every event handler through dispatch(). show() defers the
+ * activation through DeferredCalls, so onActivated runs from the event loop once the outermost
+ * handler has returned, even when a message box runs an event loop inside that handler; unload()
+ * runs onUnload through dispatch() and then defers the deletion. endProgram() sets ended_ and
+ * drops the activations still waiting, after which dispatch(), unload() and activations do
+ * nothing. With a test end handler it throws
  * ProgramEnded, which dispatch() lets unwind to the outermost handler; otherwise the process exits
  * on the spot.
  */
@@ -22,9 +24,93 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <new>
 
 namespace tiku {
+
+namespace {
+
+// Calls that wait for the running handler to return. They run from the event loop, one at a time
+// and in the order they were added, and never while a handler is running: a message box opened by
+// a handler runs an event loop of its own, and that loop must not let them through.
+//
+// Each call added posts one turn to the event loop. A turn belongs to no particular call but takes
+// the one that has waited longest, so the order holds even when a turn has to be posted again.
+class DeferredCalls {
+public:
+    using Call = std::function<void()>;
+
+    // Counts one handler as running for as long as the guard lives; the destructor ends the count
+    // however the handler leaves, a throw included.
+    class Running {
+    public:
+        explicit Running(DeferredCalls& calls) : calls_(calls) { ++calls_.depth_; }
+        ~Running() { calls_.handlerLeft(); }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        DeferredCalls& calls_;
+    };
+
+    static DeferredCalls& instance() {
+        static DeferredCalls calls;
+        return calls;
+    }
+
+    void add(Call call) {
+        waiting_.push_back(std::move(call));
+        postTurn();
+    }
+
+    // Drops every waiting call. A turn already posted finds nothing waiting and does nothing.
+    void clear() {
+        waiting_.clear();
+        missedTurns_ = 0;
+    }
+
+    // Whether the running handler was called by no other handler.
+    bool outermost() const { return depth_ == 1; }
+
+private:
+    void postTurn() {
+        QMetaObject::invokeMethod(
+            qApp, [this] { takeTurn(); }, Qt::QueuedConnection);
+    }
+
+    void takeTurn() {
+        if (depth_ > 0) {
+            // A nested event loop delivered the turn inside a handler: handlerLeft() makes up for
+            // it.
+            ++missedTurns_;
+            return;
+        }
+        if (waiting_.empty()) {
+            return;
+        }
+        // Taken off the queue first, since the call may add others or clear the queue.
+        Call next = std::move(waiting_.front());
+        waiting_.pop_front();
+        next();
+    }
+
+    void handlerLeft() {
+        --depth_;
+        if (depth_ > 0) {
+            return;
+        }
+        for (; missedTurns_ > 0; --missedTurns_) {
+            postTurn();
+        }
+    }
+
+    std::deque<Call> waiting_;
+    int missedTurns_ = 0; // turns that came while a handler was running
+    int depth_ = 0;       // handlers running, nested inside one another
+};
+
+} // namespace
 
 Toolkit& Toolkit::instance() {
     static Toolkit toolkit;
@@ -65,16 +151,17 @@
         screen.raise();
     }
     screen.activateWindow();
-    // The activation is a queued call: it runs once the handler that showed the screen has
-    // returned, the same under every window system.
+    // The activation is a deferred call: it runs once the outermost handler has returned, whether
+    // or not a message box is opened in the meantime, the same under every window system.
     QPointer<Screen> target(&screen);
-    // The QPointer lets the queued call skip a screen that was unloaded or deleted before it runs.
-    QMetaObject::invokeMethod(
-        qApp, [this, target] { deliverActivate(target); }, Qt::QueuedConnection);
+    // The QPointer lets the deferred call skip a screen that was deleted before it runs.
+    DeferredCalls::instance().add([this, target] { deliverActivate(target); });
 }
 
 void Toolkit::deliverActivate(QPointer<Screen> screen) {
-    // Showing the already active screen again, or a screen hidden before the queued call runs,
+    // The state is judged now, not when show() was called: the handler may have hidden or unloaded
+    // the screen since, or ended the program.
+    // Showing the already active screen again, or a screen hidden before the deferred call runs,
     // does not rerun onActivated; once unload() clears active_, the next screen shown is activated
     // afresh.
     if (ended_ || !screen || !screen->isVisible() || active_ == screen) {
@@ -108,12 +195,15 @@
     if (active_ == target) {
         active_ = nullptr;
     }
+    // Hidden, the screen is also passed over by an activation of it that is still waiting.
     target->hide();
     target->deleteLater(); // the handler that unloads it may still be running on it
 }
 
 void Toolkit::endProgram(int exitCode) {
     ended_ = true;
+    // Screens shown by the handler that ends the program are not activated any more.
+    DeferredCalls::instance().clear();
     if (endHandler_) {
         endHandler_(exitCode);
         // Throwing after the test's handler keeps the noreturn promise: the code after the
@@ -150,6 +240,8 @@
     if (buttons == Buttons::YesNo) {
         box.setDefaultButton(QMessageBox::Yes);
     }
+    // exec() runs an event loop of its own. When a handler opened the box, the activations that
+    // come up in that loop are held back by DeferredCalls until the handler has returned.
     int pressed = box.exec();
     // An OK-only box answers Ok however it was closed; a Yes/No box closed any way other than Yes
     // counts as No.
@@ -170,13 +262,11 @@
     if (ended_) {
         return;
     }
-    // Counts dispatch calls nested inside one another across the whole program; the guard's
-    // destructor lowers it however the handler leaves, a throw included.
-    static int depth = 0;
-    struct Depth {
-        Depth() { ++depth; }
-        ~Depth() { --depth; }
-    } guard;
+    // The guard spans the failure report below as well as the handler, so deferred calls wait for
+    // both. Dispatch calls nested inside one another are counted across the whole program, and the
+    // calls held back are released when the outermost one leaves.
+    DeferredCalls& deferred = DeferredCalls::instance();
+    const DeferredCalls::Running running(deferred);
     try {
         // Two levels of try: reportFailure ends the program, and with a test end handler it throws
         // ProgramEnded from inside one of these catch clauses, which only the outer try can catch.
@@ -194,15 +284,17 @@
     } catch (const ProgramEnded&) {
         // The program has ended (only where a test replaced the end): unwind to the outermost
         // handler, so nothing of the handlers that called this one runs either.
-        if (depth > 1) {
+        if (!deferred.outermost()) {
             // Inside a nested dispatch the end is rethrown, so each enclosing dispatch catches it
-            // in turn; at depth 1 it is swallowed and control returns to the event loop.
+            // in turn; the outermost one swallows it and control returns to the event loop.
             throw;
         }
     }
 }
 
 void Toolkit::reportFailure(const Failure& failure) {
+    // dispatch() still counts the failed handler as running here, so a screen it had shown is not
+    // activated behind the report; endProgram() then drops that activation.
     msgBox(QStringLiteral("程序出错，将要关闭。\n\n%1\n\n（错误代码：%2）")
                .arg(failure.description())
                .arg(failure.code()));
@@ -218,7 +310,10 @@
     }
     // Carries out the deleteLater calls left by unload() before the flags are reset.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents(); // drops activations queued for screens now gone
+    // The activations still waiting are dropped, and processEvents() then uses up the turns that
+    // were posted for them, so the next test case starts with neither.
+    DeferredCalls::instance().clear();
+    QCoreApplication::processEvents();
     active_ = nullptr;
     ended_ = false;
 }
